Several tests of the request screen's trip-time actions pack more than one situation into one body. The expense information test walks three cases in a loop, so a fatal failure in the first case hides the others. The fare split drawer's opening and closing also share one test. Each of these situations should run as its own test on a fresh screen, with a name that says what broke. Nothing covers a rider who returns to the confirm step and then leaves it again: the information should get a new minute then. No existing check may be lost.

The expense information test holds a local table of three cases and runs them one after another in a single body. For each case it loads a screen, reaches the confirm step, leaves it through the "waiting-accepted" answer, waits, and sometimes comes back. The behaviour it pins down is simple, but the way it is packed makes a failure hard to read and leaves one obvious sequence out.

The first cost is the fatal assertions in the loop. `ASSERT_TRUE(expenseInfo())` and `ASSERT_FALSE(screen->isConfirmingRequest())` return from the whole test body, not only from the current iteration. If the case "59 s after leaving" hits one of them, the cases "61 s after leaving" and "back to confirm after 30 s, then 61 s more" never run. The report then shows one failed test and says nothing about the other two situations.

The second cost is the cleanup at the end of each iteration. The loop resets `screenWindow` and `screen`, then advances the clock by 5 s and runs the pending work, so that the next case starts clean. `RequestScreenMapFixture` already does this job in its own `TearDown`, and its `SetUp` already feeds the "looking.json" answer that the loop feeds again. Separate tests get both for free, and no case depends on how well the previous one was cleaned up.

The table also mixes two kinds of case. The flag `comeBack` switches on a block in the middle of the body, and the comparison with `entered` applies only when `comeBack` is false and `kept` is true. So the strongest check, that the very same object survives, holds for one row of three, and a reader has to evaluate the conditions to find that out. Written as separate tests, each situation states its own expectation without a condition.

I consider a value-parameterized suite, since the table looks made for it. That would isolate the cases, but the `comeBack` branch and the conditional comparison would stay in the shared body, and the fourth sequence I want would need another flag. Three small helpers on `RequestScreenTripDetailsTest` fit better: `enterConfirmStep`, `leaveConfirmStep` and `returnToConfirmStep`. Each test then reads as the rider's sequence of steps followed by a wait.

The helpers carry the checks that the loop makes along the way. `enterConfirmStep` requires that expense information exists and expects no running reset timer. `leaveConfirmStep` requires that the screen is no longer confirming and that the timer runs. `returnToConfirmStep` expects the timer to be stopped. The timer check after leaving becomes fatal, which is stricter than the loop's `EXPECT_TRUE`: if no timer runs, the waiting that follows tells nothing useful.

A fatal assertion inside a helper returns only from that helper, so the tests call the helpers that contain one through `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on after a failed entry and report misleading follow-up failures. `returnToConfirmStep` has only a non-fatal check, so a plain call is enough there.

The sequence that is missing today is leaving the confirm step twice. The table's last case comes back after 30 s and then stays in the confirm step for 61 s, which shows that the first timer is cancelled. It does not show that a second leaving starts a full minute of its own. A rider who goes back and forth depends on exactly that, because otherwise the information could vanish early or stay for good.

The numbers for the new test should separate the two timers clearly. The rider leaves, waits 30 s, comes back, leaves again and waits 40 s. At that point more than 70 s have passed since the first leaving, so a minute counted from there would be over, while the second minute is not. The information must still exist. Another 21 s bring the wait after the second leaving to 61 s, the same wait after which the present table expects the information to be gone, and it must be gone here too.

I keep the waits of 59 s, 61 s and 30 s as they are. They start after `answered` returns, and `answered` itself advances the clock by one second, so they are not exact distances from the moment of leaving. Moving them closer to the boundary would rest on when exactly the screen starts its timer, and that is not what these tests are about. For the new test I choose a 40 s wait, well away from the limit, for the same reason.

The returning case keeps its expectation in the form it has now: the information exists after the further 61 s. The loop does not compare it with `entered` when the rider comes back, and confirming again probably may fill the payment details anew. I therefore do not claim that the object is the same there. At 59 s the comparison with `entered` stays, and since `enterConfirmStep` requires a non-null value, that comparison also covers mere existence.

The drawer tests have a milder form of the same problem. `TheDrawerOpeningSinksTheMapAndKeepsItAndTheCardOnTop` checks the opening and then, after a second tap, the closing, although its name speaks only of the opening. A failure of the closing half is reported under the wrong name, and a failed tap in the opening half hides the closing. I give the closing its own test. The opening test gains two checks once the animation is over: the drawer is open and the map is still sunken.

The closing test and the invitation test both start from a drawer that is already open. A helper `openDrawer` on the fixture loads the trip with the split fare, taps the bar, lets the animation finish and requires the drawer to be open. The opening test does not use it, because its checks of the subview order and the sunken map run right after the tap, before `settle()`. Moving them behind the animation would weaken them.

`TheResetTimerGoesWithTheScreen` takes the same two steps into and out of the confirm step, so it uses the new helpers as well and gains their checks. Its own point stays untouched: the screen goes away, 61 s pass, and the information in the request record is still there. The comment at the top of the file should also mention the new minute for each leaving, since that is now part of what the file pins down. Only the tests change; the screen itself behaves as before.

@@ -1,6 +1,7 @@
 // The request screen's part in the trip-time actions: the fare split drawer the rider opens by its
 // bar, the message button kept out of the trip actions' backdrop, and the minute for which the
-// request's expense information outlives leaving the confirm step reached by the pickup callout.
+// request's expense information outlives leaving the confirm step reached by the pickup callout, a
+// new minute each time the rider leaves it.
 
 #include "rider/Request/RQRequestViewController.h"
 
@@ -161,6 +162,17 @@
         runPending();
     }
 
+    // A trip with a split fare whose drawer the rider has opened by its bar, the animation over.
+    void openDrawer()
+    {
+        load("on-trip", splitWithAFriend());
+        settle();
+        ASSERT_TRUE(drawer);
+        ASSERT_TRUE(tap(*drawer->headerButton()));
+        settle();
+        ASSERT_TRUE(drawer->drawerIsOpen());
+    }
+
     std::vector<std::string> laterScreens;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<RQRequestViewController> screen;
@@ -179,8 +191,15 @@
     EXPECT_EQ(indexIn(top, *card->view()), count - 1) << "the card in front";
     EXPECT_EQ(indexIn(top, *drawer), count - 2) << "the drawer right behind it";
     settle();
-
-    // A second tap on the bar sends the list back down and the map comes up again.
+    EXPECT_TRUE(drawer->drawerIsOpen());
+    EXPECT_TRUE(screen->isMapSunken()) << "down for as long as the drawer is open";
+}
+
+// A second tap on the bar sends the list back down and the map comes up again.
+TEST_F(RequestScreenTripActionsTest, ASecondTapOnTheBarClosesTheDrawerAndRaisesTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    ASSERT_TRUE(screen->isMapSunken());
     ASSERT_TRUE(tap(*drawer->headerButton()));
     settle();
     EXPECT_FALSE(drawer->drawerIsOpen());
@@ -189,11 +208,7 @@
 
 TEST_F(RequestScreenTripActionsTest, InvitingAnotherRiderClosesTheDrawerUnderTheInvitationAMomentLater)
 {
-    load("on-trip", splitWithAFriend());
-    settle();
-    ASSERT_TRUE(tap(*drawer->headerButton()));
-    settle();
-    ASSERT_TRUE(drawer->drawerIsOpen());
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
     ASSERT_TRUE(tapRow(*drawer->tableView(), platform::IndexPath::forRow(0, RQFareSplitMapDrawerView::InviteAnother)));
     EXPECT_EQ(laterScreens, (std::vector<std::string> { "RQFareSplitAddModalViewController" }));
     clock().advance(250ms);
@@ -253,68 +268,88 @@
         clock().advance(1s);
         runPending();
     }
-    std::shared_ptr<rider::RQExpenseInfo> expenseInfo() const
-    {
-        const auto& payment = screen->tripRequestInfo()->paymentInfo();
-        return payment ? payment->expenseInfo() : nullptr;
-    }
-};
-
-// The expense information entered for a request outlives leaving the confirm step by a minute;
-// coming back to confirm within it keeps the information, later it is gone.
-TEST_F(RequestScreenTripDetailsTest, ExpenseInformationOutlivesLeavingTheConfirmStepByAMinute)
-{
-    struct Case {
-        const char* name;
-        bool comeBack;
-        platform::Duration wait;
-        bool kept;
-    };
-    const Case cases[] = {
-        { "59 s after leaving", false, 59s, true },
-        { "61 s after leaving", false, 61s, false },
-        { "back to confirm after 30 s, then 61 s more", true, 30s, true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pingRecorded("looking.json");
+    // The rider's way into the confirm step, out of it by a driver's acceptance, and back again.
+    void enterConfirmStep()
+    {
         load();
         show();
         confirmPickup();
         ASSERT_TRUE(expenseInfo());
         EXPECT_FALSE(screen->isTripDetailsResetTimerRunning());
-        const auto entered = expenseInfo();
-
+    }
+    void leaveConfirmStep()
+    {
         answered("waiting-accepted");
         ASSERT_FALSE(screen->isConfirmingRequest());
-        EXPECT_TRUE(screen->isTripDetailsResetTimerRunning());
-        clock().advance(c.wait);
-        runPending();
-        if (c.comeBack) {
-            answered("looking");
-            confirmPickup();
-            EXPECT_FALSE(screen->isTripDetailsResetTimerRunning());
-            clock().advance(61s);
-            runPending();
-        }
-        EXPECT_EQ(expenseInfo() != nullptr, c.kept);
-        if (!c.comeBack && c.kept) {
-            EXPECT_EQ(expenseInfo(), entered);
-        }
-        screenWindow.reset();
-        screen.reset();
-        clock().advance(5s);
-        runPending();
-    }
+        ASSERT_TRUE(screen->isTripDetailsResetTimerRunning());
+    }
+    void returnToConfirmStep()
+    {
+        answered("looking");
+        confirmPickup();
+        EXPECT_FALSE(screen->isTripDetailsResetTimerRunning());
+    }
+    std::shared_ptr<rider::RQExpenseInfo> expenseInfo() const
+    {
+        const auto& payment = screen->tripRequestInfo()->paymentInfo();
+        return payment ? payment->expenseInfo() : nullptr;
+    }
+};
+
+// The expense information entered for a request outlives leaving the confirm step by a minute;
+// coming back to confirm within it keeps the information, later it is gone.
+TEST_F(RequestScreenTripDetailsTest, ExpenseInformationStaysForAMinuteAfterLeavingTheConfirmStep)
+{
+    ASSERT_NO_FATAL_FAILURE(enterConfirmStep());
+    const auto entered = expenseInfo();
+    ASSERT_NO_FATAL_FAILURE(leaveConfirmStep());
+    clock().advance(59s);
+    runPending();
+    EXPECT_EQ(expenseInfo(), entered);
+}
+
+TEST_F(RequestScreenTripDetailsTest, ExpenseInformationIsGoneOnceTheMinuteIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(enterConfirmStep());
+    ASSERT_NO_FATAL_FAILURE(leaveConfirmStep());
+    clock().advance(61s);
+    runPending();
+    EXPECT_FALSE(expenseInfo());
+}
+
+TEST_F(RequestScreenTripDetailsTest, ComingBackToConfirmWithinTheMinuteKeepsTheExpenseInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(enterConfirmStep());
+    ASSERT_NO_FATAL_FAILURE(leaveConfirmStep());
+    clock().advance(30s);
+    runPending();
+    returnToConfirmStep();
+    clock().advance(61s);
+    runPending();
+    EXPECT_TRUE(expenseInfo());
+}
+
+TEST_F(RequestScreenTripDetailsTest, LeavingTheConfirmStepAgainStartsANewMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(enterConfirmStep());
+    ASSERT_NO_FATAL_FAILURE(leaveConfirmStep());
+    clock().advance(30s);
+    runPending();
+    returnToConfirmStep();
+    ASSERT_NO_FATAL_FAILURE(leaveConfirmStep());
+    // Over a minute since the first leaving, but not since the second.
+    clock().advance(40s);
+    runPending();
+    EXPECT_TRUE(expenseInfo());
+    clock().advance(21s);
+    runPending();
+    EXPECT_FALSE(expenseInfo());
 }
 
 TEST_F(RequestScreenTripDetailsTest, TheResetTimerGoesWithTheScreen)
 {
-    load();
-    show();
-    confirmPickup();
-    answered("waiting-accepted");
-    ASSERT_TRUE(screen->isTripDetailsResetTimerRunning());
+    ASSERT_NO_FATAL_FAILURE(enterConfirmStep());
+    ASSERT_NO_FATAL_FAILURE(leaveConfirmStep());
     const auto info = screen->tripRequestInfo();
     screenWindow->setRootViewController(nullptr);
     screen.reset();
